Host queries that read through server-side cursors should prepare fewer statements on the writing session. A DECLARE is prepared once per query text and cursor name, but a cursor left open keeps its name out of use until after the next DECLARE. The names therefore drift between queries, and the same text is prepared again under another name, which costs a prepare and server memory. A query text that runs again while the same cursors are being read should get the same cursor name. No more names should exist than cursors were ever read at once. Rows and error messages must stay as they are.

OpenCursor takes a cursor name from the back of free_cursors_, or makes a new one when that list is empty. It then asks session_.Prepared for the text "DECLARE <cursor> NO SCROLL CURSOR FOR <sql>". Because the cursor name is part of the statement text, one query under two names is two prepared statements. The comment there says the statements stay few because names are used again, but that only holds if a query tends to meet the same name each time, and nothing in the selection makes that happen.

The drift comes from closing_. ReleaseCursor puts the name of a cursor that the server still holds into closing_, not into free_cursors_, and the name becomes free only after the next DeclareAndFetch returns or when the transaction ends. The next query therefore cannot see the name that was just released. It takes another one, and the two names swap roles with every query after that.

Take three texts A, B and C run in turn in one transaction, starting with no names, each cursor released while still open before the next query starts. Today A gets tolvs_cursor_1 and B gets tolvs_cursor_2, since tolvs_cursor_1 is still in closing_. C gets tolvs_cursor_1 again. In the second round A gets tolvs_cursor_2, B gets tolvs_cursor_1 and C gets tolvs_cursor_2. That is six prepared DECLARE statements for three texts. Even A alone, run twice, is prepared twice.

The rule I want is that a query takes the earliest-made name that no cursor is reading, whether it sits in free_cursors_ or in closing_. Each name is either in one of those lists or held by a cursor, so the set of names being read decides the choice completely. In the example all three texts get tolvs_cursor_1 in both rounds, which gives three statements and one name. If A is still being read while B runs, B gets tolvs_cursor_2, and it gets tolvs_cursor_2 again the next time it runs under A.

Taking a name out of closing_ is safe because of the order in which DeclareAndFetch works: in one pipeline it closes the cursors in closing_, then declares the new one, then fetches its first batch. By the time the server runs the DECLARE, the old cursor of that name is gone. The name must therefore still be in closing_ when DeclareAndFetch is called, otherwise the CLOSE would be missing and the DECLARE would collide with the open cursor. Preparing the DECLARE beforehand does no harm, since the name only matters when the statement is executed.

That requirement suggests simpler bookkeeping: leave the chosen name in its list until the cursor is really declared. A newly made name goes into free_cursors_ first and follows the same path. If Prepared fails, the function can just return, because a free name is still free and a name awaiting its CLOSE is still awaiting it. Pushing the name to free_cursors_ at that point, as the present code does, would be wrong for a name that came from closing_, because it would then stand in both lists. After DeclareAndFetch the existing loop moves closing_ into free_cursors_, so on failure nothing is left to give back, and on success the name is erased from free_cursors_ exactly once.

I considered tying a name to its query text, for example with a hash in the name. That would give each text its own name at any nesting depth, but it would also make at least one name per text and raise the question of collisions. Choosing the earliest name needs no new state. The remaining cost is that a text run under different sets of open cursors can still be prepared more than once, which I accept.

Comparing the names needs a little care, because plain string order puts tolvs_cursor_10 before tolvs_cursor_2. The names share one prefix and end in a number counted up from 1 without leading zeros, so comparing length first and then the text gives the order in which they were made. The scan covers both lists, which together hold at most as many names as cursors have been read at once, so its cost is negligible beside a round trip.

A test against a server should run two large queries alternately in one transaction, drop each cursor early, and check in pg_prepared_statements that each text has one DECLARE. A second case should keep an outer cursor open while an inner query runs repeatedly, and check that the outer rows still arrive complete. A third should make a query fail after an earlier cursor was left open, roll back, and check that the next transaction can open cursors again.

@@ -1,12 +1,33 @@
-// The host's queries inside a transaction read through server-side cursors on the writing session: their
-// names used again, and the cursors left open closed with the next one's DECLARE.
+// The host's queries inside a transaction read through server-side cursors on the writing session: the
+// earliest name not being read used again first, so that a text meets the DECLARE prepared for it, and the
+// cursors left open closed with the next one's DECLARE.
 #include "payroll/postgres/postgres_database.h"
+
+#include <algorithm>
 
 namespace tolvs::payroll {
 namespace {
 
 using postgres::FetchCursor;
 using postgres::ParamTexts;
+
+// Whether the cursor name `a` was made before `b`: names differ only in their number, counted up from 1, so
+// that a shorter one is the earlier.
+bool MadeBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The earliest made of the names in `unused` and `closing`, left where it is; nullptr when there is none.
+const std::string* EarliestName(const std::vector<std::string>& unused,
+                                const std::vector<std::string>& closing) {
+  const std::string* earliest = nullptr;
+  for (const std::vector<std::string>* names : {&unused, &closing}) {
+    for (const std::string& name : *names) {
+      if (earliest == nullptr || MadeBefore(name, *earliest)) earliest = &name;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -16,30 +37,27 @@
 // *count.
 Status PostgresDatabase::OpenCursor(PGconn* conn, std::string_view sql, const std::vector<Value>& params,
                                     std::unique_ptr<Cursor>* rows, int* count) {
-  std::string cursor;
-  if (free_cursors_.empty()) {
-    cursor = "tolvs_cursor_" + std::to_string(++cursors_made_);
-  } else {
-    cursor = std::move(free_cursors_.back());
-    free_cursors_.pop_back();
+  // A name in closing_ serves as well: the server closes its cursor before it runs the DECLARE. The name
+  // stays in its list until the new cursor is declared, so that a failure has nothing to give back.
+  const std::string* unread = EarliestName(free_cursors_, closing_);
+  if (unread == nullptr) {
+    free_cursors_.push_back("tolvs_cursor_" + std::to_string(++cursors_made_));
+    unread = &free_cursors_.back();
   }
-  // Prepared once per text and cursor name; names are used again, so the statements stay few.
+  std::string cursor = *unread;
+  // Prepared once per text and cursor name; a text run again while the same cursors are being read gets the
+  // same name, so the statements stay few.
   const std::string* declare = nullptr;
   const Status prepared =
       session_.Prepared("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + std::string(sql), "", &declare);
-  if (!prepared.ok()) {
-    free_cursors_.push_back(std::move(cursor));
-    return prepared;
-  }
+  if (!prepared.ok()) return prepared;
   PGresult* first = nullptr;
   const Status s = postgres::DeclareAndFetch(conn, closing_, *declare, ParamTexts(params), cursor, &first);
   // Closed, or gone with the failed transaction.
   for (std::string& closed : closing_) free_cursors_.push_back(std::move(closed));
   closing_.clear();
-  if (!s.ok()) {
-    free_cursors_.push_back(std::move(cursor));
-    return s;
-  }
+  if (!s.ok()) return s;
+  free_cursors_.erase(std::find(free_cursors_.begin(), free_cursors_.end(), cursor));
   *count = PQntuples(first);
   postgres::CursorSession& session = *this;
   *rows = std::make_unique<FetchCursor>(session, std::move(cursor), transaction_, first, sql);
@@ -67,8 +85,8 @@
 }
 
 void PostgresDatabase::ReleaseCursor(const std::string& name, std::uint64_t transaction, bool open) {
-  // A cursor still open is closed with the next cursor's DECLARE, in its round trip; one of a transaction
-  // that has ended is gone with it.
+  // A cursor still open is closed with the next cursor's DECLARE, in its round trip, and that cursor may
+  // take its name at once; one of a transaction that has ended is gone with it.
   if (open && transaction == transaction_) {
     closing_.push_back(name);
   } else {
